The arc tests do not check which way the drawn cubics go round. A half turn drawn on the wrong side of its chord keeps the segment count, the end point and the distance from the ellipse, so it would pass. The rotated ellipse in the table is turned by 90 degrees, an angle at which x and y merely swap. Please have the tests confirm that the drawn arc turns through the expected signed angle, for the table cases and the full circle. Please also cover an obliquely rotated ellipse under every flag combination, with sweeps that are not multiples of a quarter turn.

The table test checks two things per case: the centre form from `arc_centre`, and the cubics from `append_arc`. The centre form is compared field by field, including the sign of `delta`. The cubics only get a segment count, an exact end point and a bound of 3e-4 from `worst_radial_error`, which by its name measures distance from the ellipse. None of these three looks at direction.

That gap matters for half turns. Take the case from (0,0) to (20,0) with radii of -10 and the sweep flag set: the centre is (10,0), the radius is 10 and the sweep is +180 degrees. In these coordinates the correct arc passes through (10,-10). If `append_arc` drew it through (10,10) instead, there would still be two cubics, they would still end at (20,0), and they would still lie on the same circle. The present checks accept both arcs. For other sweeps the fixed end point already catches a plain reversal, but a half turn has the same end point both ways.

To close it, I measure the angle from the drawn curve itself. The new helper `drawn_sweep_deg` samples each cubic, converts each sample to its angle in the ellipse's own frame with the radii divided out, and sums the differences. Each difference goes through `std::remainder`, so crossing the ±180 degree cut of `std::atan2` does not add a false full turn. The half turn above then gives +180 when drawn correctly and -180 when drawn on the wrong side, and the comparison with `delta_deg` fails for the latter.

A simpler option is to check one midpoint per case, but that needs another expected point in every table row. The table already holds the signed sweep, so comparing against `delta_deg` needs no new column. I compare with the table's value and not with `a.delta`, so that the expectation stays independent of the code under test. The tolerance is 1e-6 degrees, looser than the 1e-9 used for the centre form, because the helper divides by the radii and adds up many small steps.

The second weakness is rotation. At 90 degrees the cosine is practically zero and the sine is one, so the rotation only swaps coordinates and flips a sign. The expected centre (0,20) and radii 20 and 10 would be the same for a turn of -90 degrees; only the start angle tells the two apart. An oblique angle makes the sine and cosine terms contribute together.

I choose an ellipse with radii 20 and 10, turned by 30 degrees and centred at the origin, and take its points at 30 and 150 degrees. They come out as (12.5, 7.5√3) and (-17.5, -2.5√3), so the expected values stay exact expressions. The other ellipse through these points has its centre at their sum, (-5, 5√3), and its start angle is -30 degrees. Equal flags select that centre and differing flags select the origin, which yields sweeps of -120, 120, -240 and 240 degrees. The radii are large enough, so no scaling takes place. With the rotation sign reversed they would be too small for this chord and would be scaled up, so the radius checks would fail as well.

These sweeps also exercise the division into segments. The expected count rounds up the number of quarter turns, so 120 degrees needs two cubics and 240 degrees needs three. That matches the documented contract of one cubic per quarter turn or less. I deliberately keep the start angles and the sweeps away from 0 and 180 degrees in the new cases, because an inverse cosine loses precision there and the 1e-9 checks could then fail on rounding alone.

The full circle gets the same measurement: starting at (0,-100), the four cubics together must turn through +360 degrees. This catches a half that doubles back, independently of the error bounds. The program itself needs no change, since the new checks only state what the header and the table already promise.

@@ -37,9 +37,37 @@
   return worst;
 }
 
+// The angle the drawn arc turns through about the centre, in degrees and
+// signed like ArcCentre::delta: the sum of the steps between dense samples of
+// each cubic, measured in the ellipse's frame with the radii divided out.
+double drawn_sweep_deg(Point from, const std::vector<Segment>& segs, const ArcCentre& a,
+                       double phi_deg) {
+  const double phi = phi_deg * kPi / 180, cs = std::cos(phi), sn = std::sin(phi);
+  const auto angle = [&](Point p) {
+    const double dx = p.x - a.cx, dy = p.y - a.cy;
+    return std::atan2((-sn * dx + cs * dy) / a.ry, (cs * dx + sn * dy) / a.rx);
+  };
+  double total = 0, last = angle(from);
+  Point p0 = from;
+  for (const Segment& s : segs) {
+    for (int i = 1; i <= 64; ++i) {
+      const double next = angle(on_cubic(p0, s, i / 64.0));
+      total += std::remainder(next - last, 2 * kPi);  // across the cut at 180 degrees
+      last = next;
+    }
+    p0 = s.points[2];
+  }
+  return total * 180 / kPi;
+}
+
 // The centre form against the implementation notes' conversion, for each
-// combination of the flags, rotated ellipses and radii that must be scaled up.
+// combination of the flags, rotated ellipses and radii that must be scaled up;
+// then the drawn cubics against that ellipse and its signed sweep.
 TEST(Arc, CentreFormFollowsTheFlags) {
+  // The points at 30 and 150 degrees of an ellipse about the origin with radii
+  // 20 and 10, turned by 30 degrees.
+  const double r3 = std::numbers::sqrt3;
+  const Point p{12.5, 7.5 * r3}, q{-17.5, -2.5 * r3};
   struct Case {
     Point from, to;
     double rx, ry, phi;
@@ -59,6 +87,12 @@
       {{0, 0}, {20, 0}, -10, -10, 0, false, true, 10, 0, 10, 10, 180, 180},
       // An ellipse turned by 90 degrees: its long axis stands upright.
       {{0, 0}, {0, 40}, 20, 10, 90, false, true, 0, 20, 20, 10, 180, 180},
+      // An ellipse turned by 30 degrees, which mixes x and y: all four flag
+      // pairs on one chord, with sweeps that are no multiple of a quarter turn.
+      {p, q, 20, 10, 30, false, false, -5, 5 * r3, 20, 10, -30, -120},
+      {p, q, 20, 10, 30, false, true, 0, 0, 20, 10, 30, 120},
+      {p, q, 20, 10, 30, true, false, 0, 0, 20, 10, 30, -240},
+      {p, q, 20, 10, 30, true, true, -5, 5 * r3, 20, 10, -30, 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y << " large " << c.large << " sweep "
@@ -77,6 +111,8 @@
     ASSERT_EQ(segs.size(), static_cast<size_t>(quarter_turns));
     EXPECT_EQ(segs.back().points[2], c.to);
     EXPECT_LT(worst_radial_error(c.from, segs, a, c.phi), 3e-4);
+    // A half turn on the wrong side of the chord passes all of the above.
+    EXPECT_NEAR(drawn_sweep_deg(c.from, segs, a, c.phi), c.delta_deg, 1e-6);
   }
 }
 
@@ -115,6 +151,8 @@
   const double err = worst_radial_error({0, -100}, segs, c, 0);
   EXPECT_GT(err, 2.6e-4);
   EXPECT_LT(err, 2.8e-4);
+  // The two halves go round the same way and make one whole turn.
+  EXPECT_NEAR(drawn_sweep_deg({0, -100}, segs, c, 0), 360, 1e-6);
 }
 
 }  // namespace
